When a simulated game run ends, its print callback stays installed on Orvalis's logger. A plug-in that is still loaded therefore goes on writing into the shared recorded lines, and a later run in the same process can collect lines it never caused. Whatever callback stood there before is lost too. Recording should end with the run that started it, and the logger should get its earlier callback back, without touching a library that has been unloaded meanwhile. Also, calling StartOrvalis again while the library is already started should not make the run forget its handle, because BlinkInStep then silently does nothing.

The recorder is file-level state: g_lines holds the lines, g_logger points at Orvalis's logger, and RecordLine is a plain function stored in pfnOnPrint. StartOrvalis sets g_logger and installs the callback, but nothing undoes either step. The destructor is defaulted, so when a GameWithMods goes away, the logger inside the plug-in still points at RecordLine and g_logger still points at the logger.

Take two runs in one process. The first calls StartOrvalis and ends with the library still loaded. The second is constructed, which clears g_lines, and then Orvalis writes one line before the second run has started anything. Today RecordLine pushes that line, so the second run's Lines() has one entry that belongs to nobody in it. With the recording ended by the first run's destructor, the same line leaves Lines() empty.

The callback slot has a related problem. The logger offers one slot per observer and asks whoever takes it to keep the one replaced. StartOrvalis overwrites pfnOnPrint without reading it first. If the slot was null before the run, it holds &RecordLine after the run today, and it should hold null again. If another function was there, that function should come back.

The third fault is in the first lines of StartOrvalis. It assigns result.handle to orvalis_ whatever the status is. The loader keeps a handle open only for a plug-in it has just loaded, so a second call on the same run, which gives kStartedAlready, most probably carries a null handle. The good handle is then overwritten, and BlinkInStep, which does nothing without a handle, silently stops having an effect. I return the result before the assignment when the status is kStartedAlready. Other failures still clear the handle as they do now, because in those cases there is no started library to keep it for.

For ending the recording, the simplest idea is to have the destructor write through g_logger. I don't want that, because the loader can also unload a plug-in during a test, and the logger lives inside the plug-in. After a dlclose that really unmaps the library, g_logger dangles and the write could crash. The stored handle is no safer for a dlsym call at that point. So I remember the library's path when recording starts and ask dlopen with RTLD_NOLOAD, which gives a handle only if the library is still resident and never loads it. The matching dlclose gives back the reference that this dlopen took.

Once I have that temporary handle, I look the logger up afresh. If the library was unloaded and loaded again in between, the old pointer may be wrong while the fresh one is right. I restore the slot only if it still holds &RecordLine. Otherwise somebody installed a callback later, probably one that keeps ours and calls it, and overwriting it would cut that observer off. In that case RecordLine can still be called after the run, so it must tolerate having no recording: it returns at once when g_logger is null, and ending the recording sets g_logger to null first.

Ownership needs care as well, since all instances share the state. If every destructor ended the recording, a second object that never started Orvalis could switch off the recorder of a run that is still going. I keep the address of the run that started recording, and only that run's destructor does anything. Testing orvalis_ instead would be tempting, but it can be null after a failed reload while the recording state is still set, so the explicit owner is more reliable.

Starting has one trap too. If the library stays resident across an unload and a reload, the slot may already contain &RecordLine. Saving that as the replaced callback would make the end of the run put the recorder back in place. So I save and install only when the slot holds something else; g_logger and the path are set in either case, and before the installation, so that no line arrives at a recorder without a logger.

I considered having RecordLine also forward to the callback it replaced. Recording begins straight after LoadMod, so the slot is normally null and there is nobody to forward to. Forwarding would also open a loop: if a later plug-in's callback calls ours, and the recorder is then installed over it again, each would call the other without end. Putting the earlier callback back afterwards covers what the tests need without that risk.

One consequence is worth knowing. A new run that calls StartOrvalis while an earlier run's library is still started gets kStartedAlready and records nothing, whereas today the leftover callback would go on recording for it by accident. The status already tells that caller that this run did not load the plug-in, and the existing tests expect kLoaded before they read lines, so they should be unaffected. Within one run nothing changes for a successful load: the logger is found through the same exported pointer, and lines written during LoadMod are still not recorded.

A test should pin down three things. After a run that started Orvalis has ended, pfnOnPrint is null again if it was null before, and a line printed then does not appear in a new run's Lines(). A second StartOrvalis on the same run gives kStartedAlready, and BlinkInStep still clears bRandomPickupsGlowing. Finally, unloading the plug-in before the run object is destroyed must not crash the destructor.

@@ -2,8 +2,8 @@
  * Drives one simulated game run for the plug-in tests: it resets loader and world, loads the two
  * plug-ins, steps frames and hands back what each frame called. The recorded lines and the logger
  * pointer are file-level state because the print callback is a plain function with no object to
- * reach, so instances share them. StartOrvalis comes before BlinkInStep, which does nothing until
- * a library handle is kept.
+ * reach, so instances share them; the run that started recording also ends it. StartOrvalis comes
+ * before BlinkInStep, which does nothing until a library handle is kept.
  */
 #include "game_with_mods.h"
 
@@ -16,11 +16,20 @@
 namespace {
 
 std::vector<LoggedLine> g_lines;
-const Logger* g_logger = nullptr;
+const Logger* g_logger = nullptr;  // null while no run records
+const GameWithMods* g_recordingRun = nullptr;
+std::string g_recordedLibraryPath;
+// What stood in the logger's slot before RecordLine, put back when the run ends.
+decltype(Logger::pfnOnPrint) g_replacedOnPrint = nullptr;
 
 void RecordLine(eLogPrio priority, const char* text) {
+    // A callback installed over this one may still call it after the run has ended; such a line
+    // belongs to no run.
+    if (g_logger == nullptr) {
+        return;
+    }
     // The tag is read as the line arrives, so g_logger must be set before the callback is
-    // installed; StartOrvalis keeps that order.
+    // installed; StartRecording keeps that order.
     g_lines.push_back({priority, g_logger->szTag, text});
 }
 
@@ -29,6 +38,46 @@
 std::string PathFromEnvironment(const char* variable, const char* buildTreePath) {
     const char* named = std::getenv(variable);
     return named != nullptr ? named : buildTreePath;
+}
+
+// The exported symbol is itself a pointer variable: dlsym gives its address, and one more
+// dereference gives the logger. Null for a library without the symbol.
+Logger* LoggerOf(void* library) {
+    auto* exported = static_cast<Logger**>(dlsym(library, "logger"));
+    return exported != nullptr ? *exported : nullptr;
+}
+
+void StartRecording(const GameWithMods* run, Logger* orvalisLogger,
+                    const std::string& libraryPath) {
+    g_recordingRun = run;
+    g_recordedLibraryPath = libraryPath;
+    g_logger = orvalisLogger;
+    // A library that stayed resident through an unload may hold RecordLine already.
+    if (orvalisLogger->pfnOnPrint != &RecordLine) {
+        g_replacedOnPrint = orvalisLogger->pfnOnPrint;
+        orvalisLogger->pfnOnPrint = &RecordLine;
+    }
+}
+
+// Does nothing for a run that is not the one recording.
+void StopRecording(const GameWithMods* run) {
+    if (g_recordingRun != run) {
+        return;
+    }
+    g_recordingRun = nullptr;
+    g_logger = nullptr;
+    // The test may have unloaded the library, and its logger with it: RTLD_NOLOAD gives a handle
+    // only while it is still there.
+    void* library = dlopen(g_recordedLibraryPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return;
+    }
+    // A callback that somebody installed later stays.
+    Logger* orvalisLogger = LoggerOf(library);
+    if (orvalisLogger != nullptr && orvalisLogger->pfnOnPrint == &RecordLine) {
+        orvalisLogger->pfnOnPrint = g_replacedOnPrint;
+    }
+    dlclose(library);
 }
 
 }  // namespace
@@ -40,7 +89,9 @@
     g_lines.clear();
 }
 
-GameWithMods::~GameWithMods() = default;
+GameWithMods::~GameWithMods() {
+    StopRecording(this);
+}
 
 void GameWithMods::WriteConfig(const std::string& name, const std::string& text) const {
     std::ofstream(zarn_loader::ConfigFilePath(name), std::ios::binary) << text;
@@ -52,17 +103,18 @@
 }
 
 zarn_loader::ModLoadResult GameWithMods::StartOrvalis() {
-    zarn_loader::ModLoadResult result = zarn_loader::LoadMod(OrvalisLibraryPath(), kGamePackage);
+    const std::string libraryPath = OrvalisLibraryPath();
+    zarn_loader::ModLoadResult result = zarn_loader::LoadMod(libraryPath, kGamePackage);
+    // Only the call that loaded the library brings its handle; a repeated one keeps what is here.
+    if (result.status == zarn_loader::ModLoadStatus::kStartedAlready) {
+        return result;
+    }
     orvalis_ = result.handle;
     if (orvalis_ != nullptr) {
-        // The exported symbol is itself a pointer variable: dlsym gives its address, and one more
-        // dereference gives the logger. Lines written during LoadMod come before the callback and
-        // are not recorded.
-        auto* exported = static_cast<Logger**>(dlsym(orvalis_, "logger"));
-        if (exported != nullptr) {
-            Logger* orvalisLogger = *exported;
-            g_logger = orvalisLogger;
-            orvalisLogger->pfnOnPrint = &RecordLine;
+        // Lines written during LoadMod come before the callback and are not recorded.
+        Logger* orvalisLogger = LoggerOf(orvalis_);
+        if (orvalisLogger != nullptr) {
+            StartRecording(this, orvalisLogger, libraryPath);
         }
     }
     return result;
